The code that places a text in a fixed-width field repeats itself. Each of the four ellipsis rules assembles its own shortened text around the two dots, although the rules differ only in how the kept characters are split between the two ends. Centring and right-justifying repeat the same steps, and so do the two error stops. `shorten` also returns a result that goes unused, and the comment on the decimal-point rule is wrong about where the dots go. Please simplify this so that the rules are easy to compare and check. Field contents and error messages must stay exactly as they are.

`shorten` is a switch over `posellipsis` in which 'r', 'l', 'c' and 'd' each append pieces of `text` and the two dots to `out`. The arithmetic is written differently each time: `keep`, `n - keep`, `n - (keep - left)`, `w - tail - 2`. To see that every branch yields exactly `w` characters, a reader has to work through four separate expressions, and a mistake in one of them would not stand out against the others.

Underneath, the four rules do the same thing. Two characters of the field go to the dots, so `w - 2` characters of the text survive, some from its start and the rest from its end. Once the number kept at the end is known, the number kept at the start follows. One number per rule is therefore enough: 0 for 'r', `keep` for 'l', half of `keep` rounded down for 'c', and the length from the first point onwards for 'd'. I let a helper, `kept_tail`, answer that question, and leave `shorten` a single line that assembles the result.

The 'c' rule needs care because of its rounding. Today `left` is `(keep + 1) / 2` and the right part is `keep - left`, so an odd `keep` gives its extra character to the left. `keep / 2` with integer division is exactly that right part, and subtracting it from `keep` gives `left` back. For "ABCDEFGHIJKLMNO" in a field of 11, `keep` is 9. The present code takes 5 characters from the left and 4 from the right, giving "ABCDE..LMNO". The new code gets a tail of 4, hence a head of 5, and the same text.

The 'd' rule can decline to apply: when there is no point, when the part from the point on is 3 characters or fewer, or when that part plus the dots exceeds the width. In those cases the field keeps its old contents, and so it does for an unknown `posellipsis`. A tail of 0 is a valid answer for 'r', so 0 cannot also mean that no rule applies. `std::optional<std::size_t>` keeps the two apart and needs only the `<optional>` header. The test `tail + 2 > w` becomes `tail > keep`, which is equivalent because widths of 2 or less have already been stopped. For "1234567.891" in a field of 9, the tail is ".891", 4 characters long, and `keep` is 7. Both versions keep "123" in front and give "123...891".

That example also shows that the comment in the 'd' branch is wrong. It says the dots replace the middle of the part before the point, but the code keeps the start of that part and puts the dots directly before the point, so what disappears is its end. I correct the wording while moving the branch. `shorten` also returns a `bool` that `zqptcs2` ignores, so I make it `void`. The call can then be a one-line `return`, in the same style as the width check above it.

In `zqptcs2`, the 'c' and 'r' branches both blank the field and then call `set_sub`, and they differ only in the start position. A small helper that takes the number of leading blanks covers both: `(w - n) / 2` for centring and `w - n` for right-justifying. With "1.5" in a field of 12, centring starts at position 5 and right-justifying at position 10, before and after alike. When the text fills the field exactly, both counts are 0 and the text starts at position 1.

It is tempting to send 'l' through the same helper with 0 blanks, but I leave it as the plain assignment `outcs = incs`. `ftext::assign` copies with `memmove`, and its comment explicitly allows the source to be part of the same text. Blanking first would wipe such a source before it is copied. The new line in `shorten` keeps building a separate `std::string` before assigning, for the same reason.

The two stops differ only in their message, so a local lambda, `stop`, supplies the routine name, the error type and `errmes`. Defining it inside `zqptcs2` keeps `name` where the trace scope uses it. The width check still returns straight after its stop, which matters because `error_stop` can return in recovery mode. I considered a function at namespace scope, but it would have to take `name` and `errmes` again and would save little.

Both signatures stay as they are, and so do the results for callers such as `zqoare.cpp`, which passes "c" and "l". The existing tests already expect both stops under the name "ZQPTCS2". A test of the shortening should pin down 'c' at an odd width, 'd' with a tail of exactly `w - 2` and of one more, 'd' with 3 characters from the point on, and an unknown rule that leaves earlier field contents in place.

@@ -1,6 +1,7 @@
 #include "hartext/zqptcs.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "core/termination.h"
 #include "core/zq_callinfo.h"
@@ -10,6 +11,13 @@
 
 char first_of(std::string_view s) { return s.empty() ? ' ' : s[0]; }
 
+// The field blanked, then text put after the given number of blanks.
+void put_after(std::size_t blanks, std::string_view text, platform::ftext& outcs)
+{
+    outcs.blank();
+    outcs.set_sub(blanks + 1, text);
+}
+
 // The text up to its last non-blank; a blank text counts as one blank.
 std::string_view used_part(std::string_view incs)
 {
@@ -17,36 +25,38 @@
     return t.empty() ? std::string_view(" ") : t;
 }
 
-// A text of n > w characters shortened to w with two dots; false when
-// posellipsis names no rule that applies (the field is then left as it was).
-bool shorten(std::string_view text, std::size_t w, char posellipsis, platform::ftext& outcs)
+// Of the keep characters that stay of a longer text, how many stand after the
+// two dots; no value when posellipsis names no rule that applies.
+std::optional<std::size_t> kept_tail(std::string_view text, std::size_t keep, char posellipsis)
 {
-    const std::size_t n = text.size();
+    switch (posellipsis) {
+    case 'r': return 0;
+    case 'l': return keep;
+    case 'c': return keep / 2;
+    case 'd': {
+        // The part from the first point on is kept whole; the dots replace
+        // the end of the part before it.
+        const std::size_t p = text.find('.');
+        if (p == std::string_view::npos) return std::nullopt;
+        const std::size_t tail = text.size() - p;
+        if (tail <= 3 || tail > keep) return std::nullopt;
+        return tail;
+    }
+    default: return std::nullopt;
+    }
+}
+
+// A text of more than w characters shortened to w with two dots; the field is
+// left as it was when posellipsis names no rule that applies.
+void shorten(std::string_view text, std::size_t w, char posellipsis, platform::ftext& outcs)
+{
     const std::size_t keep = w - 2;
+    const std::optional<std::size_t> tail = kept_tail(text, keep, posellipsis);
+    if (!tail) return;
     std::string out;
     out.reserve(w);
-    switch (posellipsis) {
-    case 'r': out.append(text.substr(0, keep)).append(".."); break;
-    case 'l': out.append("..").append(text.substr(n - keep)); break;
-    case 'c': {
-        const std::size_t left = (keep + 1) / 2;
-        out.append(text.substr(0, left)).append("..").append(text.substr(n - (keep - left)));
-        break;
-    }
-    case 'd': {
-        // The part from the first point on is kept whole; the dots replace
-        // the middle of the part before it.
-        const std::size_t p = text.find('.');
-        if (p == std::string_view::npos || n - p <= 3) return false;
-        const std::size_t tail = n - p;
-        if (tail + 2 > w) return false;
-        out.append(text.substr(0, w - tail - 2)).append("..").append(text.substr(p));
-        break;
-    }
-    default: return false;
-    }
+    out.append(text.substr(0, keep - *tail)).append("..").append(text.substr(text.size() - *tail));
     outcs = out;
-    return true;
 }
 
 }  // namespace
@@ -57,24 +67,18 @@
     static constexpr std::string_view name = "ZQPTCS2";
     const zq_callinfo::scope trace(name);
     const std::size_t w = outcs.len();
-    if (w <= 2) return text_fields::stop_with(name, "E-WIDTH too small", termination::et_internal, errmes);
+    const auto stop = [&](std::string_view message) {
+        text_fields::stop_with(name, message, termination::et_internal, errmes);
+    };
+    if (w <= 2) return stop("E-WIDTH too small");
     const std::string_view text = used_part(incs);
     const std::size_t n = text.size();
-    if (n > w) {
-        shorten(text, w, first_of(posellipsis), outcs);
-        return;
-    }
+    if (n > w) return shorten(text, w, first_of(posellipsis), outcs);
     switch (first_of(posch)) {
-    case 'c':
-        outcs.blank();
-        outcs.set_sub((w - n) / 2 + 1, text);
-        break;
+    case 'c': put_after((w - n) / 2, text, outcs); break;
     case 'l': outcs = incs; break;
-    case 'r':
-        outcs.blank();
-        outcs.set_sub(w - n + 1, text);
-        break;
-    default: text_fields::stop_with(name, "E-Unexpected POSCH", termination::et_internal, errmes);
+    case 'r': put_after(w - n, text, outcs); break;
+    default: stop("E-Unexpected POSCH");
     }
 }
 
